The drawn-pose tests only ever move their object along z, so nothing checks how an interpolated object is drawn while it turns in the physics steps. A drawn heading that jumps a whole step at a time, goes the long way round or disagrees with its children would pass unnoticed. Cover turning as position is covered: even turning at 60, 144 and 30 frames a second, a physics heading that logic still reads, children that swing with the parent, a heading held under a frozen clock, and the physics heading once interpolation is switched off.

The gap starts in `StepMover`. Its `OnPhysicsStep` either sets a position or translates by one unit along z, and it never touches the rotation. The one reading helper, `DrawnZ`, takes the z of column 3 of the drawn matrix, which is the translation. So a mover's rotation never changes, and nothing built on these two pieces can notice what happens to it.

That matters because an interpolated object is meant to be drawn at a pose between its last two physics steps, and a pose includes a rotation. `Transform` keeps a `stepFromRotation_` beside its `stepFromPosition_` for this purpose. If the drawing used the current rotation with the interpolated position, a turning runner would glide forward but twitch round at 50 steps a second, and these tests would stay green.

I want the same mover to be able to turn, not a second component. A `turn` field in degrees a step, zero by default, keeps each plain `Mover(...)` call doing what it does now. The guard on zero means that an object which is not asked to turn never has `Rotate` called on it. That is worth having because some position checks compare floats exactly, and I don't want rotation arithmetic anywhere near them.

The turn is about the vertical axis in world space, and the translation is also in world space. The two are therefore independent: turning does not bend the path, and z still advances one unit a step. It also means that one angle describes the rotation completely, so a test can compare plain numbers instead of quaternions.

For that angle I read column 2 of the drawn matrix, the object's drawn +z, and take `std::atan2` of its x and z. The result does not depend on the length of the vector, so small drift in the rotation's norm over many steps does no harm. The same function applied to `transform().forward()` gives the physics heading. `HeadingLag` is the difference between the two, and it is positive when the picture is behind.

The awkward part is the wrap at 180 degrees. Take a heading of 177 that advances by 7.5: `atan2` reports -175.5, and plain subtraction gives -352.5. Passing that through `DeltaAngle(0.0f, t)` gives 7.5, the turn that really took place. `DrawnSteps` can stay a plain subtraction for positions, with the correction applied only in the helper for headings.

So I let `DrawnSteps` take the function it samples, with `DrawnZ` as the default, and build `DrawnTurns` on top of it. Copying the frame loop for headings would also work, but then two loops would have to stay in agreement about when the first sample is taken. A three-argument call still samples the drawn z and gets the same numbers.

I choose 9 degrees a step. At 50 steps a second the expected turn per frame is 9 × 50 / fps: 7.5 degrees at 60 frames a second, 3.125 at 144 and 15 at 30. Over 120 frames even the 144 case turns 375 degrees, so every rate passes through a full circle. That exercises the point where the heading wraps, and also the place where a quaternion and its negative stand for the same rotation and a careless blend would go the long way.

The non-interpolated mover is the control. At 60 frames a second its heading changes by either 0 or 9 degrees in a frame, and at 30 by 9 or 18. The test rounds each turn to a whole number of steps, checks that it is close to that, and requires at least one held frame when the rate is above 50. Without the control, the evenness check could pass merely because the scene never produced the judder in the first place. With today's mover, both objects would read a turn of 0 in every frame.

Logic has to keep reading the physics state, so a second test compares the physics heading with 9 times `physicsStepCount` and the lag with `kTurn * (1 - StepFraction(world))`. With half a step left over, for example, the lag has to be 4.5 degrees. This ties the drawn rotation to the fraction the clock reports, so a rotation that was smooth but late by the wrong amount would fail.

Children need their own case, because a parent that only translates carries them along by a constant offset. Under a turning parent, the child at local (1, 2, 0.5) has to swing. I compare its drawn position with the parent's drawn matrix applied to that local point, and its drawn heading with the parent's. A child drawn from the parent's physics rotation would fail while the fraction leaves the two apart. This check only says that the two agree; the evenness and lag tests say that the shared pose is the right one.

For the frozen clock, the existing mover can simply turn as well, and its heading is recorded beside its z. With `timeScale` at 0 no steps run and the leftover fraction stays put, so the same inputs give the same matrix, and exact equality is fair for both values. For switching interpolation off I use a separate turning object, since the comparisons with `position().z` there are exact. After that test's first 7 frames and 7 more, the clock stands at about 11.67 steps, so the lag is about 3 degrees. The test first asserts that it exceeds 1, which shows that switching off has something to undo. The lag must then be close to 0 after switching off, and again after switching back on, where a stale rotation would show.

The heading checks that need a tolerance use 0.01 degrees. The drawing might blend rotations spherically or by normalised linear interpolation. For a 9 degree step the two differ by only a few thousandths of a degree at most, so the tests don't force one choice. The tolerance still lies far below the 1.5 degrees that separate a 7.5 degree frame from a whole 9 degree step.

I leave the heading at a teleport out of these checks. `kTeleportDistance` is defined by distance moved, and what the rotation does in that same step is probably the physics one, but that still has to be checked before a test fixes it. Everything here rests on `DrawnLocalToWorld`, `StepFraction` and the transform's own functions, and the one new include is `<cmath>` for `std::atan2` and `std::round`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -14,11 +15,14 @@
 namespace lr::test {
 namespace {
 
-// Moves its object one unit along z each physics step, or once to `jumpTo`.
+// Moves its object one unit along z each physics step, or once to `jumpTo`, and turns it
+// `turn` degrees about the vertical axis each step.
 class StepMover final : public Component {
  public:
   std::optional<float> jumpTo;
+  float turn = 0.0f;
   void OnPhysicsStep() override {
+    if (turn != 0.0f) transform().Rotate({0.0f, turn, 0.0f}, Space::World);
     if (jumpTo) {
       transform().SetPosition({0.0f, 0.0f, *jumpTo});
       jumpTo.reset();
@@ -28,27 +32,45 @@
   }
 };
 
+constexpr float kTurn = 9.0f;  // degrees a step, for the movers that turn
+
 float DrawnZ(const GameObject& object) { return DrawnLocalToWorld(object)[3].z; }
+
+// Degrees about the vertical axis, from +z towards +x.
+float Heading(Vec3 forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+float DrawnHeading(const GameObject& object) { return Heading(Vec3(DrawnLocalToWorld(object)[2])); }
+// How far the drawn heading is behind the physics one, in degrees.
+float HeadingLag(const GameObject& object) {
+  return DeltaAngle(DrawnHeading(object), Heading(object.transform().forward()));
+}
 
 class DrawnPoses : public WorldTest, public ::testing::Test {
  protected:
-  GameObject& Mover(bool interpolated) {
+  GameObject& Mover(bool interpolated, float turn = 0.0f) {
     GameObject& o = world.CreateObject("mover");
-    o.AddComponent<StepMover>();
+    o.AddComponent<StepMover>().turn = turn;
     o.SetInterpolated(interpolated);
     return o;
   }
-  // Each frame's step of the drawn z over `frames` frames of 1/fps.
-  std::vector<float> DrawnSteps(const GameObject& o, float fps, int frames) {
+  // Each frame's step of what `read` gives, the drawn z unless told otherwise, over `frames`
+  // frames of 1/fps.
+  std::vector<float> DrawnSteps(const GameObject& o, float fps, int frames,
+                                float (*read)(const GameObject&) = DrawnZ) {
     std::vector<float> steps;
-    float last = DrawnZ(o);
+    float last = read(o);
     for (int i = 0; i < frames; ++i) {
       world.RunFrame(1.0f / fps);
-      const float z = DrawnZ(o);
-      steps.push_back(z - last);
-      last = z;
+      const float now = read(o);
+      steps.push_back(now - last);
+      last = now;
     }
     return steps;
+  }
+  // The same for the drawn heading, each step taken the short way round.
+  std::vector<float> DrawnTurns(const GameObject& o, float fps, int frames) {
+    std::vector<float> turns = DrawnSteps(o, fps, frames, DrawnHeading);
+    for (float& t : turns) t = DeltaAngle(0.0f, t);
+    return turns;
   }
 };
 
@@ -103,6 +125,56 @@
   }
 }
 
+TEST_F(DrawnPoses, AStepTurnedObjectIsDrawnTurningEvenlyAtAnyFrameRate) {
+  for (const float fps : {60.0f, 144.0f, 30.0f}) {
+    SCOPED_TRACE(fps);
+    GameObject& plain = Mover(false, kTurn);
+    GameObject& smooth = Mover(true, kTurn);
+    world.RunFrame(0.05f);  // both under way
+    const std::vector<float> plainTurns = DrawnTurns(plain, fps, 12);
+    const std::vector<float> turns = DrawnTurns(smooth, fps, 120);  // past a full circle
+    const float expected = kTurn * 50.0f / fps;
+    for (const float t : turns) EXPECT_NEAR(t, expected, 1e-2f);
+    // Without interpolation the heading changes by whole steps, and some frames not at all.
+    int held = 0;
+    for (const float t : plainTurns) {
+      const float whole = std::round(t / kTurn);
+      EXPECT_NEAR(t, whole * kTurn, 1e-2f);
+      if (whole == 0.0f) ++held;
+    }
+    if (fps > 50.0f) {
+      EXPECT_GT(held, 0);
+    }
+    world.Destroy(&plain);
+    world.Destroy(&smooth);
+    Frames(1);
+  }
+}
+
+TEST_F(DrawnPoses, LogicReadsThePhysicsHeadingAndTheDrawnOneTrailsIt) {
+  GameObject& o = Mover(true, kTurn);
+  world.RunFrame(0.02f);  // the first step, as above
+  for (int i = 0; i < 40; ++i) {
+    world.RunFrame(1.0f / 60.0f);
+    const float turned = kTurn * static_cast<float>(world.time().physicsStepCount);
+    EXPECT_NEAR(DeltaAngle(turned, Heading(o.transform().forward())), 0.0f, 1e-2f);
+    EXPECT_NEAR(HeadingLag(o), kTurn * (1.0f - StepFraction(world)), 1e-2f);
+  }
+}
+
+TEST_F(DrawnPoses, ChildrenSwingAroundTheirInterpolatedParentAsItTurns) {
+  GameObject& o = Mover(true, kTurn);
+  GameObject& hand = world.CreateObject("hand", &o);
+  hand.transform().SetLocalPosition({1.0f, 2.0f, 0.5f});
+  for (int i = 0; i < 10; ++i) {
+    world.RunFrame(1.0f / 60.0f);
+    const Vec3 expected(DrawnLocalToWorld(o) * Vec4(1.0f, 2.0f, 0.5f, 1.0f));
+    const Vec3 drawn(DrawnLocalToWorld(hand)[3]);
+    EXPECT_LT(Distance(drawn, expected), 1e-4f);
+    EXPECT_NEAR(DeltaAngle(DrawnHeading(o), DrawnHeading(hand)), 0.0f, 1e-2f);
+  }
+}
+
 TEST_F(DrawnPoses, ATeleportIsDrawnAtOnceAndAStillObjectWhereItStands) {
   GameObject& o = Mover(true);
   Frames(5);
@@ -120,12 +192,14 @@
 }
 
 TEST_F(DrawnPoses, AFrozenClockHoldsTheDrawnPose) {
-  GameObject& o = Mover(true);
+  GameObject& o = Mover(true, kTurn);
   Frames(7);
   const float before = DrawnZ(o);
+  const float headingBefore = DrawnHeading(o);
   world.time().timeScale = 0.0f;
   Frames(20);
   EXPECT_EQ(DrawnZ(o), before);
+  EXPECT_EQ(DrawnHeading(o), headingBefore);
 }
 
 TEST_F(DrawnPoses, SwitchingInterpolationOffDrawsThePhysicsState) {
@@ -136,6 +210,14 @@
   EXPECT_EQ(DrawnZ(o), o.transform().position().z);
   o.SetInterpolated(true);  // back on: no stale pose from before
   EXPECT_EQ(DrawnZ(o), o.transform().position().z);
+
+  GameObject& turning = Mover(true, kTurn);
+  Frames(7);
+  ASSERT_GT(HeadingLag(turning), 1.0f);
+  turning.SetInterpolated(false);
+  EXPECT_NEAR(HeadingLag(turning), 0.0f, 1e-2f);
+  turning.SetInterpolated(true);
+  EXPECT_NEAR(HeadingLag(turning), 0.0f, 1e-2f);
 }
 
 }  // namespace
